The block completion tests barely exercise the repeated path, where the same message box or menu is shown again and again and every showing adds work. A block that lingers from an earlier showing, or a scan result box that is never released, would make each further round heavier and could give stray answers, yet today's cases stop after a few showings. Please cover long runs: one alert reshown after each choice, many scan results in a row, many blocks given before one choice, and one menu reopened repeatedly. Each choice must give one answer, from the newest block. Existing checks stay.

The performance concern here is about repetition. A single showing of a message box or a menu costs next to nothing, but a scanner shows a result for every code it reads, and a menu kept by a screen is opened many times. If something stays behind after each showing, the work per click grows with the number of showings, and old blocks may answer as well. This file holds tests and has no hot path of its own, so its useful contribution is to pin the behaviour of that repeated path.

The present checks end early. The first alert case ends when `indexes` equals a list with a single 0 and the box is no longer visible. The box is not shown again there, so that case says nothing about a second block on a box that has already answered. The scan result case ends when its one `alert` guard is null after the deferred delete. The menu case ends with `second` holding a single 2, followed by `sheet.close()`.

The helpers' own contract is wider than that. The alert header says that attaching a block replaces anything attached before, and that the block runs once per showing; the menu header promises the same for its handler. Those promises do not depend on how many showings came before, so I can repeat the steps without assuming anything about how the helpers store the block.

I considered measuring time and decided against it. Showing widgets depends on the platform plugin and on the load of the machine, so a time limit would be either too loose to mean anything or unreliable. Counting the signal's connections would be more direct, but that ties the test to the way the helper is wired, which its interface does not promise. Counting answers and remaining boxes is deterministic. It does not prove that no idle connection is left behind, but it catches leftovers that answer or boxes that stay alive.

All four series share one constant, `repeatedShowings`, set to 20. That is long enough for leftovers to pile up visibly and short enough to keep the run cheap. A single constant also means that the length can be changed in one place. It is even, so the series that alternate between two choices use both equally often.

For the alert I keep one box with a cancel and a confirm button and give it a fresh block on each pass. The block writes the number of the showing together with the index into `answers`. Recording the index alone would be weaker, because an old block that answers in place of the new one would report the same index and go unnoticed. With the showing number in the text, showing 4 has to produce an entry that starts with "4:".

The choice alternates: even showings click `ok` and odd ones click `cancel`. The expected index comes from `buttons()` and not from the order of the `addButton` calls, because a message box may arrange its buttons by role. After the click I report the same index again through `alertViewClickedButtonAtIndex`. After showing 0 `answers` must have size 1, and after showing 19 it must have size 20; a second answer from the extra report would make the size too large at once.

The scan results differ in that each showing creates its own box. Here the question is both whether the scanning restarts exactly once per confirmation and whether the boxes go away. On the pass with `scan` equal to 7, the text is "01,10,3200162130,7" and `restarts` must be 8 after the click. Then I deliver the deferred delete by hand, as the existing case does, and check that the guard is null. I also check that `window` has no `QMessageBox` child left, which covers any extra box that the returned pointer would not reveal.

The third series covers blocks that are replaced before anyone chooses. The box receives 20 blocks, each of which would record its own number, and `hasCompleteBlock` must be true after each is given. One click follows, so the expected list is a single 19, the number of the last block. If replaced blocks still answered, the list would contain earlier numbers too, and if the first block won, it would hold 0.

For the menu I extend the existing case, since it already has a sheet with three entries that has been closed. The passes alternate between `showInViewWithCompletionHandler` and `showFromRectInViewWithCompletionHandler`, because both attach a handler to the same menu and a leftover could cross from one to the other. The entry is `showing % 3`, so the third showing, with `showing` equal to 2, opens in the view, triggers entry 2 and must record "2:2". The next one opens from the rectangle, triggers entry 0 and must record "3:0".

Each menu entry is triggered twice and the size of `later` is checked after both, so a handler that answers again fails on the pass where it happens. I use `trigger()` instead of a simulated click because the aim is the handler's lifetime, and clicks inside a reopened popup bring in geometry that has nothing to do with it. At the end `indexes` and `second` must still have one entry each, which shows that the two earlier handlers stay silent through all 20 further showings.

Lifetimes need some care in the tests themselves. Every lambda that records a number captures it by value, and each refers only to a list or counter declared outside the loop. If a helper did wrongly keep an old block, that block would still write to a live object, and the result would be a readable failure instead of undefined behaviour. I also use `ASSERT_EQ` on the size before reading `back()`, so a missing answer does not lead to a read from an empty list.

In the three loops that check answers on every pass, `SCOPED_TRACE` carries the pass number, so a failure names the showing where the behaviour changes. The existing checks stay as they are, and the opening comment gains a sentence about long runs, since that is now part of what these tests cover. No production code has to change for this, because each expectation repeats a promise the helpers already make.

@@ -2,7 +2,8 @@
  * Tests the helpers that attach a completion block to a message box or a menu and show it. The
  * choice is made with a simulated click, and the block gets the index of the chosen button or
  * entry. The common rule is that a block answers at most once for each showing, and that a newer
- * block takes the place of the older one.
+ * block takes the place of the older one. Long runs of showings are tested too, since anything left
+ * behind by one showing would add to the work and the answers of all the later ones.
  */
 #include "UIActionSheetAdditions.h"
 #include "UIAlertViewAdditions.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of the long runs: enough for leftovers to pile up, and still quick to go through.
+constexpr int repeatedShowings = 20;
 
 // Looks a button up by its exact text, since its position among the buttons is not fixed. Returns
 // null when no button carries the text.
@@ -47,6 +51,32 @@
     UIAlertViewAdditions::alertViewClickedButtonAtIndex(alert, 0);
     EXPECT_EQ(indexes, std::vector<qint64>{0});
     EXPECT_FALSE(alert->isVisible());
+}
+
+// One box is shown again after each choice, every time with a new block. An answer carries the
+// number of its showing, so a block left over from an earlier one cannot pass for the new block.
+TEST(BlockCompletion, AlertShownAgainAnswersOnceForEachShowing)
+{
+    QWidget window;
+    window.show();
+    auto *alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("确定要撤回吗？"),
+                                  QMessageBox::NoButton, &window);
+    QAbstractButton *cancel = alert->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    QAbstractButton *ok = alert->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    std::vector<QString> answers;
+    for (int showing = 0; showing < repeatedShowings; ++showing) {
+        SCOPED_TRACE(showing);
+        UIAlertViewAdditions::showAlertViewWithCompleteBlock(
+            alert, [&answers, showing](qint64 i) { answers.push_back(QStringLiteral("%1:%2").arg(showing).arg(i)); });
+        EXPECT_TRUE(alert->isVisible());
+        QAbstractButton *chosen = showing % 2 == 0 ? ok : cancel;
+        const qint64 index = alert->buttons().indexOf(chosen);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        UIAlertViewAdditions::alertViewClickedButtonAtIndex(alert, index);
+        ASSERT_EQ(answers.size(), static_cast<size_t>(showing) + 1);
+        EXPECT_EQ(answers.back(), QStringLiteral("%1:%2").arg(showing).arg(index));
+        EXPECT_FALSE(alert->isVisible());
+    }
 }
 
 // The scanner's result: its text under "扫描结果 ", one "确定", and the scanning starts again.
@@ -73,6 +103,28 @@
     EXPECT_TRUE(alert.isNull());
 }
 
+// Code after code is scanned. Each result restarts the scanning once, and no box stays with the
+// window after its confirmation.
+TEST(BlockCompletion, ManyScanResultsRestartOnceEachAndLeaveNoBoxBehind)
+{
+    QWidget window;
+    window.show();
+    int restarts = 0;
+    for (int scan = 0; scan < repeatedShowings; ++scan) {
+        SCOPED_TRACE(scan);
+        const QString scanned = QStringLiteral("01,10,3200162130,%1").arg(scan);
+        QPointer<QMessageBox> alert = UIAlertViewAdditions::showScanResult(&window, scanned, [&restarts] { ++restarts; });
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text(), scanned);
+        ASSERT_EQ(alert->buttons().size(), 1);
+        QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+        EXPECT_EQ(restarts, scan + 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull());
+        EXPECT_TRUE(window.findChildren<QMessageBox *>().isEmpty());
+    }
+}
+
 // A block given later drops the earlier one. An empty block installs nothing and leaves a
 // connection the caller made to the box intact.
 TEST(BlockCompletion, SecondBlockReplacesTheFirstAndNullKeepsTheCallersOwn)
@@ -103,6 +155,22 @@
     EXPECT_FALSE(UIAlertViewAdditions::hasCompleteBlock(plain));
     QTest::mouseClick(buttonTitled(plain, QStringLiteral("确定")), Qt::LeftButton);
     EXPECT_EQ(own, 1);
+}
+
+// Many blocks are given before any choice is made. The one click reaches the last of them alone.
+TEST(BlockCompletion, LastOfManyBlocksAnswersAlone)
+{
+    QWidget window;
+    window.show();
+    auto *alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"), QString(), QMessageBox::NoButton, &window);
+    alert->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    std::vector<int> answered;
+    for (int given = 0; given < repeatedShowings; ++given) {
+        UIAlertViewAdditions::showAlertViewWithCompleteBlock(alert, [&answered, given](qint64) { answered.push_back(given); });
+        EXPECT_TRUE(UIAlertViewAdditions::hasCompleteBlock(alert));
+    }
+    QTest::mouseClick(buttonTitled(alert, QStringLiteral("确定")), Qt::LeftButton);
+    EXPECT_EQ(answered, std::vector<int>{repeatedShowings - 1});
 }
 
 TEST(BlockCompletion, MenuReportsTheChosenEntryOnce)
@@ -135,4 +203,24 @@
     EXPECT_EQ(indexes.size(), 1u);
     EXPECT_EQ(second, std::vector<qint64>{2});
     sheet.close();
-}
+
+    // A long run on the same menu, placed in both ways by turns. Each entry is triggered twice and
+    // answers once, and the two handlers from above stay silent.
+    std::vector<QString> later;
+    for (int showing = 0; showing < repeatedShowings; ++showing) {
+        SCOPED_TRACE(showing);
+        const auto handler = [&later, showing](qint64 i) { later.push_back(QStringLiteral("%1:%2").arg(showing).arg(i)); };
+        if (showing % 2 == 0)
+            UIActionSheetAdditions::showInViewWithCompletionHandler(&sheet, &window, handler);
+        else
+            UIActionSheetAdditions::showFromRectInViewWithCompletionHandler(&sheet, QRect(10, 10, 50, 20), &window, true, handler);
+        const int entry = showing % 3;
+        sheet.actions().at(entry)->trigger();
+        sheet.actions().at(entry)->trigger();
+        ASSERT_EQ(later.size(), static_cast<size_t>(showing) + 1);
+        EXPECT_EQ(later.back(), QStringLiteral("%1:%2").arg(showing).arg(entry));
+        sheet.close();
+    }
+    EXPECT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
